The placeholder sprite test can pass without having compared anything. Texels that are not opaque are skipped, so a placeholder with no opaque texel, or with an empty picture, gives zero mismatches and a green result. The comparison also trusts the sprite's geometry: if the picture is larger than its texture or reaches past the captured frame, it reads the wrong pixels or memory outside the buffers. The test should fail clearly in each of these cases, before any out-of-range read, and its result should say how many pixels were really compared.

The test draws the placeholder at x = 100, y = 60 and compares the captured frame with the decoded texture. The only verdict on the picture is that `mismatches` is 0. The loop skips each texel whose alpha is not 255, which is right, because a blended texel does not read back as it is stored. However, nothing records how many texels survive that skip. A count of zero mismatches therefore means either that all the opaque pixels match or that there were none to look at.

The second weakness is in the indexing. The loop bounds `w` and `h` come from `getSize(0)`, the texture's row length comes from `getDataSize(0)`, and the position in the frame adds `getDataOffset(0)`. These are three separate properties of the resource, and nothing relates them to each other or to the 320 by 240 frame. `want` and `got` are raw pointers into `texture` and `frame.rgba`, so a bad combination is not caught. It gives either a pixel from another row or a read outside the buffer.

Three inputs show this. If the placeholder has only texels with alpha 0, the present loop leaves `mismatches` at 0 and the test passes; with a `compared` counter that also stays at 0, `ASSERT_GT(compared, 0)` fails and says why. If `ox` is -110 and `oy` is 0, the first column lies at -10, and the index for row 0 becomes (60 * 320 - 10) * 4 = 76760, which is a pixel at the right end of row 59. If instead `oy` is 0 and `h` is 200, row 180 lands on frame row 240, whose first byte is 307200, exactly the length of a full 320 by 240 RGBA buffer. With the new precondition both cases stop before the loop, and the message gives the picture's size and position.

I considered clipping the loop to the part that lies in both buffers. That would avoid the bad reads, but it would also weaken the test: a picture that had slid mostly off the screen would be judged on whatever was left. The test picks the position itself and claims that the placeholder's picture is on the screen, so a picture that does not fit is a failed precondition and not something to tolerate. For the same reason I do not change the alpha rule; I only count what passes it.

The texture and the frame need the same containment test, so I put it in one small helper, `pictureFits`, which returns an `AssertionResult`. A plain bool would only print that false was not true, whereas this way the failure carries the numbers. The helper also requires a positive width and height. That matters because `getSize` is documented to return zero vectors for a frame that cannot be decoded, and a zero size would otherwise fit anywhere and skip the loop. The texture is checked from (0, 0) against `stride` and its own height, and the frame from (`x + ox`, `y + oy`) against the captured size.

Checking against `frame.width` and `frame.height` only protects the reads if the pixel vector really holds that many pixels. I therefore also assert that `frame.rgba` has 320 * 240 * 4 bytes, directly after the two dimension checks. These preconditions have to be `ASSERT_` and not `EXPECT_`, since continuing after a failure would run the very reads they are there to prevent.

The final expectation keeps its condition, but its message should report the number of opaque pixels compared, because `w` by `h` overstates it whenever some texels are skipped. The comment above the comparison has the same inaccuracy, so it should speak of opaque pixels. The sample title's placeholder should meet all of the new conditions: a comparison at one texel per pixel already presumes that it fits both buffers, and it probably has opaque texels, since its purpose is to be seen.

@@ -17,6 +17,17 @@
 namespace {
 
 using SampleTitleSpriteTest = SampleTitleFixture;
+
+// Whether a picture of w x h pixels at (left, top) is not empty and lies wholly inside a buffer of the
+// given size, so that each of its pixels can be read there.
+::testing::AssertionResult pictureFits(int left, int top, int w, int h, int bufferWidth, int bufferHeight)
+{
+    if (w > 0 && h > 0 && left >= 0 && top >= 0 && left + w <= bufferWidth && top + h <= bufferHeight) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "a picture of " << w << " x " << h << " at (" << left << ", " << top
+                                         << ") is empty or does not fit " << bufferWidth << " x " << bufferHeight;
+}
 
 TEST_F(SampleTitleSpriteTest, AnUnknownSpriteIsDrawnAsTheTitlesPlaceholder)
 {
@@ -42,25 +53,34 @@
     const standin::Frame frame = captureFrame();
     ASSERT_EQ(frame.width, 320);
     ASSERT_EQ(frame.height, 240);
+    ASSERT_EQ(frame.rgba.size(), 320u * 240u * 4u);
 
-    // Every pixel of the placeholder's picture is on the screen where the sprite stands.
+    // Every opaque pixel of the placeholder's picture is on the screen where the sprite stands.
     dslib::SpriteResourceData* data = placeholder.getData();
     ASSERT_EQ(data->getFormat(), 3u);
     std::unique_ptr<uint8_t[]> texture(data->getDecompressedData(0));
     ASSERT_NE(texture, nullptr);
     const int w = data->getSize(0).x >> 12, h = data->getSize(0).y >> 12;
-    const int stride = data->getDataSize(0).x >> 12;
+    const int stride = data->getDataSize(0).x >> 12, textureHeight = data->getDataSize(0).y >> 12;
     const int ox = data->getDataOffset(0).x >> 12, oy = data->getDataOffset(0).y >> 12;
+    // The comparison reads both buffers by the sprite's geometry: a picture that leaves either of them
+    // fails here, before anything is read.
+    ASSERT_TRUE(pictureFits(0, 0, w, h, stride, textureHeight)) << "in the placeholder's texture";
+    ASSERT_TRUE(pictureFits(x + ox, y + oy, w, h, frame.width, frame.height)) << "in the captured frame";
+    int compared = 0;
     int mismatches = 0;
     for (int row = 0; row < h; ++row) {
         for (int col = 0; col < w; ++col) {
             const uint8_t* want = &texture[(row * stride + col) * 4];
             if (want[3] != 255) continue;  // only opaque texels read back as they are
+            ++compared;
             const uint8_t* got = &frame.rgba[((y + oy + row) * frame.width + x + ox + col) * 4];
             if (got[0] != want[0] || got[1] != want[1] || got[2] != want[2]) ++mismatches;
         }
     }
-    EXPECT_EQ(mismatches, 0) << "of " << w << " x " << h << " placeholder pixels";
+    // Without an opaque texel there is nothing to mismatch, and nothing is shown to be drawn.
+    ASSERT_GT(compared, 0) << "the " << w << " x " << h << " placeholder has no opaque pixel to compare";
+    EXPECT_EQ(mismatches, 0) << "of " << compared << " opaque pixels in the " << w << " x " << h << " placeholder";
 }
 
 }  // namespace
